The screenshot tool for the replies documentation sets up two rules of different kinds, a regular expression and a line start, but its dialog picture only ever shows the first rule's fields. A reader of the docs therefore cannot see how a line-start rule is filled in. Let the command line take a second, optional dialog picture that shows the second rule. Asking for more dialog pictures than there are rules should be a usage error instead of being ignored. The exit status should be 0 only when every requested picture was saved, even if the timeout cuts the run short.

The tool defines two rules, "ping" with `ReplyMatch::Regex` and "hello" with `ReplyMatch::StartsWith`, and hands both to `ReplyRulesDialog`. The dialog shows a list and the fields of the selected rule only. The present code calls `setCurrentRow(0)`, grabs the dialog once into `argv[3]` and quits. The match kind, pattern and reply of "hello" are therefore never pictured, although the rule is there and its name is probably in the list.

The command line gives no hint of this either. The check is `argc < 4`, so anything after DIALOG.png is accepted and silently dropped. Someone who adds a second file name today gets exit status 0 and no second file. Extra arguments have no meaning at the moment, so they are the natural place for further dialog pictures: the first file name shows the first rule, the second shows the second rule, and the existing three-argument call keeps its meaning.

I considered an option that picks one rule by name or number. That would mean running the whole session again for the other picture, with the device greeting and pinging once more, only to grab a dialog that is already open with both rules in it. File names in rule order need no new syntax, and one run produces pictures of the same set of rules.

The number of pictures is bounded by the number of rules, so `rules` has to exist before the arguments are checked. I move its definition above the check and leave `SaveReplyRules` where it is, after the settings file is written. The check then refuses fewer than one dialog path, as before, and also more paths than `rules.size()`. With two rules, four file names after PORT (the window and three dialogs) give the usage text and exit status 2. Without that bound, a third path would ask for a row that does not exist, and the tool would save the dialog with no rule selected in its list under a misleading name.

For the grabs themselves, a plain loop that selects a row and grabs at once would be shorter. The present code deliberately waits 300 ms between selecting the row and grabbing, though, and I want the same settling time for each picture. A repeating `QTimer` with a 300 ms interval does that: each turn grabs the current rule, then either selects the next row and returns, or stops and closes everything. The timer is parented to the dialog, and its pointer is captured by value for the same reason as `dialog`, because both are locals of a lambda that has returned by the time the timer fires. The row counter lives in `main`, so a stray click in the list cannot lead to an index outside the paths.

The exit status needs care, because there is now more time between the window picture and the end. Today `result` becomes 0 as soon as the window picture saves, before the dialog has been grabbed. If the timeout quits the event loop in that gap, the tool reports success with no dialog picture. A second dialog picture would widen the gap. I therefore collect failures in `saved` and set `result` only after the last picture, so an early quit leaves it at 1. This changes the exit status in that one case even for a three-argument call, and I think it is what the existing comment about the timeout intends.

Take the arguments `5000 w.png d1.png d2.png`. Under the present lines `argc` is 5, the check passes, `w.png` and `d1.png` are written, `d2.png` is ignored and the status is 0. Under the new lines `dialogPaths` holds two entries. The first turn writes `d1.png` with "ping" selected and moves to row 1. The second turn, about 300 ms later, writes `d2.png` with "hello" selected, and the status is 0 if all three saves succeeded.

With `5000 w.png d1.png` the first turn finds that `row + 1` is 1, which is not below the single path, so it closes and quits after one grab, about 300 ms after the dialog is shown, as now. If `w.png` cannot be written, `saved` is already false, the dialog is still pictured, and the status is 1, which also matches the present result.

A check of the tool should pin down four things: three arguments still give two files and status 0, four give three files whose dialog pictures differ, five give status 2 with no file written, and an unwritable path in any position gives 1. Whether selecting row 1 fills the fields just as row 0 does depends on the dialog's own selection handling. It probably does, since its list is made for switching between rules, but the second picture should be looked at once.

@@ -1,12 +1,14 @@
 // Takes docs/replies.md's pictures: the window listening on 127.0.0.1 at the port given, with
 // automatic replies on, while a device (scripts/screenshot-replies.sh starts it) greets, pings and
-// reports; then the rules dialog over the same rules.
+// reports; then the rules dialog over the same rules, once per dialog picture asked for: the first
+// shows the fields of the first rule, the second (optional) those of the second.
 //
-//   tarvotcpc_replies_screenshot PORT WINDOW.png DIALOG.png
+//   tarvotcpc_replies_screenshot PORT WINDOW.png DIALOG.png [DIALOG2.png]
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,21 +25,26 @@
 
 // Usage errors exit with 2, apart from the 1 that means a picture was not taken. The settings file
 // and its rules are written before the window is built from that path. The same rules are then
-// passed to the dialog, so both pictures show one set.
+// passed to the dialog, so all the pictures show one set.
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     tarvotcpc::ui::SetUpApplication();
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tarvotcpc_replies_screenshot PORT WINDOW.png DIALOG.png\n");
+    const std::vector<tarvotcpc::ReplyRule> rules = {
+        {"ping", tarvotcpc::ReplyMatch::Regex, "PING (\\d+)\\r\\n", "PONG %1%\n"},
+        {"hello", tarvotcpc::ReplyMatch::StartsWith, "HELLO", "WELCOME %0%\n"},
+    };
+    // Each dialog picture shows the rule at its own place in the list, so there can be no more
+    // pictures than rules.
+    QStringList dialogPaths;
+    for (int i = 3; i < argc; ++i) dialogPaths << QString::fromLocal8Bit(argv[i]);
+    if (dialogPaths.isEmpty() || dialogPaths.size() > static_cast<qsizetype>(rules.size())) {
+        std::fprintf(stderr, "usage: tarvotcpc_replies_screenshot PORT WINDOW.png DIALOG.png "
+                             "[DIALOG2.png]\n");
         return 2;
     }
     QTemporaryDir settingsDir;
     const std::string path = settingsDir.filePath("tarvotcpc.ini").toStdString();
     std::ofstream(path) << "[TARVOTCPC]\nviewtimes=1\nviewsent=1\nsendlineending=crlf\n";
-    const std::vector<tarvotcpc::ReplyRule> rules = {
-        {"ping", tarvotcpc::ReplyMatch::Regex, "PING (\\d+)\\r\\n", "PONG %1%\n"},
-        {"hello", tarvotcpc::ReplyMatch::StartsWith, "HELLO", "WELCOME %0%\n"},
-    };
     tarvotcpc::SaveReplyRules(path, rules);
 
     tarvotcpc::ui::MainWindow window(path);
@@ -50,8 +57,10 @@
     window.findChild<QAction *>(QStringLiteral("autoRepliesAction"))->trigger();
     window.Tabs()->setCurrentWidget(window.Receive());
 
-    // Stays 1 unless the window picture saves, so a quit by the timeout below reports failure.
+    // Stays 1 until the last picture is taken, so a quit by the timeout below reports failure.
     int result = 1;
+    bool saved = true; // every picture taken so far was saved
+    int row = 0;       // the rule the next dialog picture shows
     QTimer poll;
     // Every 50 ms the first 1 << 20 (1,048,576) characters of the receive page are searched;
     // nothing happens until "bye" has arrived.
@@ -60,21 +69,30 @@
         poll.stop();
         // Half a second lets the last lines paint before the grab.
         QTimer::singleShot(500, [&] {
-            result = window.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+            saved = window.grab().save(QString::fromLocal8Bit(argv[2]));
             // Parented to the window and shown without exec, so the event loop keeps running and
-            // the nested timer can grab it.
+            // the timer below can grab it.
             auto *dialog = new tarvotcpc::ui::ReplyRulesDialog(&window, rules);
             dialog->show();
-            dialog->List()->setCurrentRow(0);
-            // dialog is captured by value: it is a local of the enclosing lambda, which has
-            // returned by the time this one runs. argv and result still live in main until exec
-            // returns.
-            QTimer::singleShot(300, [&, dialog] {
-                if (!dialog->grab().save(QString::fromLocal8Bit(argv[3]))) result = 1;
+            dialog->List()->setCurrentRow(row);
+            // One picture a turn, so each rule's fields have 300 ms to show before their grab.
+            // dialog and dialogTimer are captured by value: they are locals of the enclosing
+            // lambda, which has returned by the time this one runs. What is captured by reference
+            // lives in main until exec returns.
+            auto *dialogTimer = new QTimer(dialog);
+            QObject::connect(dialogTimer, &QTimer::timeout, [&, dialog, dialogTimer] {
+                if (!dialog->grab().save(dialogPaths.at(row))) saved = false;
+                if (++row < dialogPaths.size()) {
+                    dialog->List()->setCurrentRow(row);
+                    return;
+                }
+                dialogTimer->stop();
+                result = saved ? 0 : 1;
                 dialog->close();
                 window.close();
                 QApplication::quit();
             });
+            dialogTimer->start(300);
         });
     });
     poll.start(50);
